The tests for the processing pass leave gaps around the states in which the pass must not act. The rule-table walk checks each row only while the rows after it hold too. When a later row decides the same step, a row that has stopped working goes unnoticed. There should also be direct coverage that a pass requested on a stopped editor, or while the library is read-only, leaves the body unread and starts no conversion, and that a marker completed while read-only converts once writing is allowed again. Existing checks must stay as they are.

The walk over the rule tables builds its facts by starting at the row under test and applying every later case as well, then compares `decide(facts)` with that row's step. This proves precedence: if a later row with a different step won, the check would fail. It does not prove that the row itself contributes anything when a later row leads to the same step.

The pass table has exactly that shape. Its first four rows, for a stopped editor, an undo key that has just passed, a program-made edit and a read-only library, all decide `PassStep::ignore`. Suppose the undo row never held. The walk would set `undoPending`, `insertionBusy` and `readOnly` together with the later facts, the program-made edit row would answer `ignore`, and the check would pass. The comparison of the words would not help either, since the text of the row would still be right.

The direct remedy is a second set of facts per iteration, with just the current case applied to the defaults. In the broken example above, `undoPending` alone would fall through all rows to `matchTriggers`, and the comparison with `ignore` would fail. With the table as it stands, the same facts give `ignore`. I keep the cumulative check next to it, because the check on a single row says nothing about order. Neither check replaces the other, and both belong inside the same `SCOPED_TRACE`, so a failure names its row. A short message on the new expectation tells the two apart.

Putting this in `walkRows` rather than in separate expectations per table means that the start table gets it as well. There, too, neighbouring rows share a step: several decide `StartStep::leave` and the last two `markSeen`. For the final row of either table the two sets of facts are identical, so the extra comparison is redundant there, but it is cheap and a special case would only add noise. The comment above the function describes the cumulative walk alone, so it has to mention the second check.

The tables only say what follows from the facts; they do not show that the runtime gathers those facts properly. For the stopped editor and the read-only library I therefore want tests on the running bed. `PassStep::ignore` is documented as not even reading the body, which is stronger than not converting. The focus-check test already counts reads of `AXTextInputMarkedRange` through `beforeRead`, and I reuse that count: it must be 0 after an explicit call to `process()`.

For the stopped editor, the explicit call matters. After `stop()` there should be nothing left to request a pass, so typing the last star and waiting would pass whatever the rule did. Calling `process()` by hand puts the question to the pass itself. With the body "Plan\nx **b*" and a typed star, the text has to stay "Plan\nx **b**", with no edit in progress. I do not assert what happens to that text on a later start, because that concerns how a start treats an existing body, which is a different subject.

For the read-only library, the bed has a `readOnly` switch that its library consults, and I set it after the start. The star is typed, a full second passes, and the text must still be "Plan\nx **b**". I also expect zero logged failures, since an edit that was started and then refused by the library could leave the same text behind. The read count begins only after that second, because the focus timer's own check may read the body before it hands it to the pass.

Switching `readOnly` off then has to give "Plan\nx b" within half a second, without another key. This pins down that the ignored body was not recorded as seen, the same property that matters when Markdown is switched back on. The focus timer runs every 200 ms, so half a second leaves room for the next look and the conversion. In both tests I declare the counter before the bed, so that it outlives the callback that refers to it.

@@ -70,6 +70,21 @@
     bed.accessibility->beforeRead = [&](std::string_view attribute) { captures += attribute == "AXTextInputMarkedRange"; };
     bed.runtime->refreshFocus();
     EXPECT_EQ(captures, 1);
+}
+
+TEST(ProcessingPass, APassAskedOfAStoppedEditorLeavesTheBodyUnread) {
+    int captures = 0;
+    TypingBed bed("Plan\nx **b*");
+    bed.runtime->stop();
+    bed.type("*");
+    // Typing alone would prove little here, since a stopped editor should ask for no pass by
+    // itself. The pass is therefore asked for by hand.
+    bed.accessibility->beforeRead = [&](std::string_view attribute) { captures += attribute == "AXTextInputMarkedRange"; };
+    bed.runtime->process();
+    EXPECT_EQ(captures, 0);
+    bed.session.advance(0.5);
+    EXPECT_EQ(bed.text(), "Plan\nx **b**");
+    EXPECT_FALSE(bed.runtime->isProcessing());
 }
 
 TEST(ProcessingPass, OneBodyStateFiresOnce) {
@@ -182,6 +197,26 @@
     bed.settings->setFeatures({{"markdown", true}});
     // No key is pressed between the switch and this wait. The body completed while Markdown was
     // off must not have been marked as seen, since a seen state does not start an edit.
+    bed.session.advance(0.5);
+    EXPECT_EQ(bed.text(), "Plan\nx b");
+}
+
+TEST(ProcessingPass, NothingFiresWhileTheLibraryIsReadOnly) {
+    int captures = 0;
+    TypingBed bed("Plan\nx **b*");
+    bed.readOnly = true;
+    bed.type("*");
+    bed.session.advance(1);
+    EXPECT_EQ(bed.text(), "Plan\nx **b**");
+    // An edit that was started and then refused would leave the same text, but also a logged failure.
+    EXPECT_EQ(bed.failuresLogged(), 0u);
+    EXPECT_FALSE(bed.runtime->isProcessing());
+    // Counted from here on: the focus timer may read the body before it hands it to the pass.
+    bed.accessibility->beforeRead = [&](std::string_view attribute) { captures += attribute == "AXTextInputMarkedRange"; };
+    bed.runtime->process();
+    EXPECT_EQ(captures, 0);
+    // The ignored body was not taken as seen, so it converts without another key.
+    bed.readOnly = false;
     bed.session.advance(0.5);
     EXPECT_EQ(bed.text(), "Plan\nx b");
 }
@@ -384,7 +419,8 @@
     Step step;
 };
 
-// Row by row, with every later row holding too: each row decides over the rows after it.
+// Row by row, first with every later row holding too: each row decides over the rows after it. Then
+// with the row holding alone: it decides by its own fact.
 template <typename Facts, typename Step, typename Rows>
 void walkRows(const std::vector<RowCase<Facts, Step>>& cases, const Rows& rows, Step (*decide)(const Facts&)) {
     // A row added to the table without a case here stops the walk at once, before an index could
@@ -400,6 +436,11 @@
         // undo and slash menu facts hold as well, and followOnly still has to win.
         for (size_t later = row; later < cases.size(); ++later) cases[later].holds(facts);
         EXPECT_EQ(decide(facts), cases[row].step);
+        // A later row with the same step would hide a row that never holds, so the row is also tried
+        // over the default facts.
+        Facts alone;
+        cases[row].holds(alone);
+        EXPECT_EQ(decide(alone), cases[row].step) << "with no other row holding";
     }
 }
 
